The folder picker only lets the user choose among folders that already exist. Someone who wants received data saved in a fresh folder has to cancel, create the folder in a file manager and open the picker again. Please let the user create a folder from within the picker: below the selected folder, or below the root when none is selected. The new folder should end up selected, so that OK returns it straight away. When a folder cannot be created, say so and leave the picker open. Choosing an existing folder and cancelling must work as they do now.

The picker in `chooseFolder` is a `QDialog` that holds a tree and a `QDialogButtonBox` with two standard buttons, Ok and Cancel. Ok is connected to `accept` and Cancel to `reject`, and once the dialog is accepted, the function returns the path of the tree's current index, or the root when that index is invalid. Nothing in that dialog creates a folder, so the answer can only be one that is already on disk. The main window uses this picker to choose its save folder, which is just the situation where a user tends to want a new, empty folder.

The most direct remedy is a third button in the same box. I give it `ActionRole`, because a button with that role emits neither `accepted` nor `rejected`, so clicking it leaves the picker open. The button needs an object name, as tests otherwise have to find it by its Chinese caption. The work behind it goes into a small function in an anonymous namespace, since the header does not change and the function needs only the tree, the model and the root.

I consider two other routes. `QFileDialog` in directory mode brings its own button for new folders, but it also lets the user browse anywhere, whereas this picker deliberately starts from a given root and shows that root in a label. Calling `setReadOnly(false)` on the model is no substitute either: it enables renaming in place, which nobody needs here, and still offers no way to create a folder. `QFileSystemModel::mkdir` does the job on its own, and it returns the index of the new folder, which is what I need in order to select it.

The parent folder is the current one, or the root when the current index is invalid, which matches the rule that the return statement already follows. I put the parent's path into the prompt, because otherwise the user may not notice which folder is selected. I also keep that parent as a path while the prompt is open, and look up its index only afterwards. The prompt runs its own event loop, so the model can change in the meantime, and a plain `QModelIndex` held across that loop could go stale. If the parent has vanished by then, the lookup gives an invalid index, `mkdir` returns an invalid one too, and the user gets the warning.

The name has to be a single folder name. `QDir` accepts a relative path such as `a/b`, and if `a` exists, it creates `b` inside it, while the model would register a child literally called `a/b`. I therefore require that `QFileInfo(name).fileName()` equals the name before calling `mkdir`. The names `.` and `..` pass that comparison, but they refer to existing directories, so `mkdir` fails for them, as it does for a folder that is already there. An empty name, or one made of blanks, counts as a cancel of the prompt and produces no warning.

Take a root of `/data` with `/data/logs` selected. At present the user can accept `/data/logs` or another existing folder, but cannot get `/data/logs/run1` unless it is created elsewhere. With the button, typing `run1` creates `/data/logs/run1` and selects it, and OK then returns that path. Typing `a/b` instead creates nothing and shows `无法新建文件夹：a/b`, and the picker stays open.

The warning is parented to the picker through `tree->window()`, so it sits above the window that the user is working in, and it reuses the picker's title. One consequence deserves mention: a folder that has been created stays on disk even if the user then cancels the picker. I think that is right, because ordinary file dialogs behave the same way, and deleting directories on cancel would be a worse surprise.

A test should drive the picker over a temporary directory. It should create a folder with a selection and without one, and check both the directory on disk and the path returned after OK. It should also check that a duplicate name and `a/b` lead to the warning while the picker remains open, and that cancelling the prompt creates nothing. Choosing an existing folder without touching the new button should still return that folder.

@@ -3,7 +3,8 @@
  * then discarded. The file choosers return an optional path that is empty on cancel, except
  * chooseFileToOpen, which keeps its last pick in m_lastFile and returns that, and
  * chooseFilesToSend, which returns an empty list. chooseFolder builds its own dialog over a
- * file-system model rooted at the given folder.
+ * file-system model rooted at the given folder, with a button that creates a folder below the
+ * selected one.
  */
 #include "app/dialogs.h"
 
@@ -13,8 +14,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -51,6 +55,40 @@
     return m_lastFile;
 }
 
+namespace {
+
+// Asks for a name and creates that folder below the tree's current folder, or below root when
+// there is none. The new folder becomes the current one.
+void createFolder(QTreeView *tree, QFileSystemModel *model, const QString &root)
+{
+    QWidget *picker = tree->window();
+    // Kept as a path, since an index may go stale while the prompt is open.
+    const QModelIndex current = tree->currentIndex();
+    const QString parentPath = current.isValid() ? model->filePath(current) : root;
+    bool accepted = false;
+    const QString name =
+        QInputDialog::getText(picker, QStringLiteral("新建文件夹"),
+                              QStringLiteral("在 %1 中新建文件夹，名称：")
+                                  .arg(QDir::toNativeSeparators(parentPath)),
+                              QLineEdit::Normal, QString(), &accepted)
+            .trimmed();
+    if (!accepted || name.isEmpty())
+        return;
+    // Only a single folder name is taken, not a path such as a/b.
+    QModelIndex made;
+    if (QFileInfo(name).fileName() == name)
+        made = model->mkdir(model->index(parentPath), name);
+    if (!made.isValid()) {
+        QMessageBox::warning(picker, picker->windowTitle(),
+                             QStringLiteral("无法新建文件夹：") + name);
+        return;
+    }
+    tree->setCurrentIndex(made);
+    tree->scrollTo(made);
+}
+
+} // namespace
+
 std::optional<QString> QtDialogs::chooseFolder(const QString &title, const QString &root,
                                                const QString &current)
 {
@@ -84,6 +122,11 @@
     layout->addWidget(tree);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // ActionRole neither accepts nor rejects, so the picker stays open.
+    auto *create = buttons->addButton(QStringLiteral("新建文件夹"), QDialogButtonBox::ActionRole);
+    create->setObjectName(QStringLiteral("NewFolder"));
+    QObject::connect(create, &QPushButton::clicked, &dialog,
+                     [tree, model, root] { createFolder(tree, model, root); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -91,7 +134,8 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // With no folder selected, the root itself is the choice.
+    // A folder just created is the current one. With no folder selected, the root itself is the
+    // choice.
     const QModelIndex chosen = tree->currentIndex();
     return chosen.isValid() ? model->filePath(chosen) : QDir(root).absolutePath();
 }
